GetMessageA and PeekMessageA each carry their own copy of the code that picks a posted message or falls back to the quit message, and their own copy of the calculation of how long the queue may wait. The two must agree on what comes first, and today a correction to one can silently miss the other. Please give each of these two rules a single home that both calls use. Behaviour must stay as it is: the same order, the same return values, a posted WM_QUIT still ending the message loop, and peeking without PM_REMOVE still leaving the queue and key state untouched.

nextMessage and peekMessage start their look in the same way. Each searches state.posted for the first message whose hwnd the filter matches and copies it into msg. If there is none, each checks state.quitPosted and fills in a WM_QUIT that carries state.quitCode. The search is the same expression in both places, down to the lambda, and so are the arguments of the fill call.

The copies differ in two ways. peekMessage guards every change of state with remove: erasing the message, calling trackKeys and clearing quitPosted. nextMessage always does all three. The second difference is the meaning of the return value. peekMessage returns true whenever it has a message, whereas nextMessage returns false for a WM_QUIT, because that is how GetMessageA ends a program's loop. Neither difference concerns which message is chosen, so the choice can be shared.

The other duplicate is the deadline. Both functions take the smaller of pace.waitLimit and the backend's time for the next timer expiry, or INT64_MAX in place of the latter when pace.timers is false. nextMessage waits until that moment, while peekMessage compares it with INT64_MAX to decide whether a scripted session should be told that nothing is left to wait for. If the two calculations drifted apart, a session could be told it is idle in one call and not in the other, which would be hard to trace back to its cause.

I put the first rule into queuedMessage, which takes msg, the filter and a remove flag, and returns whether there was a message. That is the shape dueTimer already has, as its call with a final true in nextMessage shows, so the two helpers read alike at the call sites. peekMessage passes its own remove through and returns true on success. nextMessage passes true and returns msg.message != WM_QUIT.

That single comparison covers both kinds of quit. A WM_QUIT posted like any other message already goes through this test today. The one that stands for state.quitPosted has an explicit return false instead, but fill gives it the message WM_QUIT, so the comparison is false for it as well. Any other posted message still gives true. I keep a comment at this point, because it is not obvious that a posted WM_QUIT should count.

Take a queue that holds a WM_KEYDOWN with wParam 'A', with quitPosted set and quitCode 3. Under the present lines nextMessage returns true with the key message, having erased it and called trackKeys. Its next look, if nothing else has arrived, clears quitPosted and returns false with WM_QUIT and wParam 3. With queuedMessage the first look takes the posted branch and the comparison gives true. The second finds nothing posted, clears the flag, fills the same WM_QUIT, and the comparison gives false. A peekMessage with remove false on the original queue returns true with the key message every time, and neither trackKeys nor the erase happens, both before and after.

The deadline becomes waitDeadline, which takes the Pace and returns the same std::min expression. With pace.timers false and a waitLimit of 500 it gives 500. With timers allowed, an expiry that falls at 200 on the backend's clock and the same limit, it gives 200. With no limit and no timers allowed it gives INT64_MAX, which is the value both callers test for. nextMessage keeps the result in a local, since it needs it both for the idle test and for waitEvent, whereas peekMessage can compare it directly.

I considered having nextMessage call peekMessage with remove true and wait when that returns false. That would be shorter, but it is wrong: peekMessage calls the session's hook with false before it looks, and calls it again with true when nothing is left, whereas nextMessage remembers idle and passes it to the hook on its next turn. Merging the loops would change how often a scripted session is asked and with what argument. Sharing the two rules below that level leaves the hook calls where they are.

The paint branch stays in both functions. It consists of one windowToPaint call and one fill, it has no remove flag to honour because nothing is taken when a paint is handed out, and it sits between the queued messages and the timers. Moving it into queuedMessage would blur what that helper means, since a pending paint is a state of the window and not something in the queue.

No caller has to change, because both helpers are internal and the exported functions keep their signatures. The tests worth having pin the agreement between the two calls: a posted message comes before the quit message in both, a posted WM_QUIT makes GetMessageA return FALSE while PeekMessageA returns TRUE, and a PeekMessageA with PM_NOREMOVE followed by a GetMessageA yields the same message. A key-down that is peeked without removal should also leave TranslateMessage's view of the shift key unchanged until the message is really taken.

@@ -55,6 +55,13 @@
     return due;
 }
 
+// How long the queue may wait for an event, on the backend's clock: until
+// the next timer expiry if the pace lets timers fire, and no longer than the
+// pace's limit. INT64_MAX when there is nothing to wait for.
+std::int64_t waitDeadline(const Pace& pace) {
+    return std::min(pace.timers ? backendTimeAt(nextTimerDue()) : INT64_MAX, pace.waitLimit);
+}
+
 void fill(MSG& msg, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     msg = MSG{};
     msg.hwnd = window;
@@ -73,6 +80,27 @@
     bool* keys = desktop().keyDown;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) keys[msg.wParam & 0xFF] = true;
     if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) keys[msg.wParam & 0xFF] = false;
+}
+
+// The first posted message for the filter or, when there is none, the quit
+// message if one is pending, taken (or with `remove` false, only looked
+// at). False when there is neither.
+bool queuedMessage(MSG& msg, WindowFilter filter, bool remove) {
+    Desktop& state = desktop();
+    const auto posted = std::find_if(state.posted.begin(), state.posted.end(),
+                                     [&](const MSG& m) { return filter.matches(m.hwnd); });
+    if (posted != state.posted.end()) {
+        msg = *posted;
+        if (remove) {
+            state.posted.erase(posted);
+            trackKeys(msg);
+        }
+        return true;
+    }
+    if (!state.quitPosted) return false;
+    if (remove) state.quitPosted = false;
+    fill(msg, nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
+    return true;
 }
 
 // A timer message for the filter when one is due on the timers' clock,
@@ -106,27 +134,14 @@
         // A step may act on the window at once (headless queues the
         // resulting events straight away): take those in too.
         pumpBackendEvents();
-        const auto posted = std::find_if(state.posted.begin(), state.posted.end(),
-                                         [&](const MSG& m) { return filter.matches(m.hwnd); });
-        if (posted != state.posted.end()) {
-            msg = *posted;
-            state.posted.erase(posted);
-            trackKeys(msg);
-            // A WM_QUIT that was posted like any message still ends the loop.
-            return msg.message != WM_QUIT;
-        }
-        if (state.quitPosted) {
-            state.quitPosted = false;
-            fill(msg, nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
-            return false;
-        }
+        // A WM_QUIT that was posted like any message ends the loop too.
+        if (queuedMessage(msg, filter, true)) return msg.message != WM_QUIT;
         if (Window* window = windowToPaint(filter)) {
             fill(msg, window->handle, WM_PAINT, 0, 0);
             return true;
         }
         if (dueTimer(msg, filter, pace, true)) return true;
-        const std::int64_t deadline =
-            std::min(pace.timers ? backendTimeAt(nextTimerDue()) : INT64_MAX, pace.waitLimit);
+        const std::int64_t deadline = waitDeadline(pace);
         idle = deadline == INT64_MAX && pace.askWhenIdle;
         if (idle) continue;
         BackendEvent event;
@@ -141,21 +156,7 @@
     pumpBackendEvents();
     Pace pace = state.pace ? state.pace(false) : Pace{};
     pumpBackendEvents();
-    const auto posted = std::find_if(state.posted.begin(), state.posted.end(),
-                                     [&](const MSG& m) { return filter.matches(m.hwnd); });
-    if (posted != state.posted.end()) {
-        msg = *posted;
-        if (remove) {
-            state.posted.erase(posted);
-            trackKeys(msg);
-        }
-        return true;
-    }
-    if (state.quitPosted) {
-        if (remove) state.quitPosted = false;
-        fill(msg, nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
-        return true;
-    }
+    if (queuedMessage(msg, filter, remove)) return true;
     if (Window* window = windowToPaint(filter)) {
         fill(msg, window->handle, WM_PAINT, 0, 0);
         return true;
@@ -164,9 +165,7 @@
     // user may pause or speed up, not the backend's.
     if (dueTimer(msg, filter, pace, remove)) return true;
     // Nothing now and nothing to wait for: a scripted session may go on.
-    const std::int64_t deadline =
-        std::min(pace.timers ? backendTimeAt(nextTimerDue()) : INT64_MAX, pace.waitLimit);
-    if (deadline == INT64_MAX && pace.askWhenIdle && state.pace) state.pace(true);
+    if (waitDeadline(pace) == INT64_MAX && pace.askWhenIdle && state.pace) state.pace(true);
     return false;
 }
 
